The renewal desk serves books and magazines, but several of its tests run only at the book desk. These are renewing three loans in one go, refusing a batch because another desk renewed one of its items the same day, and renewing again the day after. Please run all three at both desks, with the existing book checks kept. Please also cover, for both kinds, a ticked loan that another desk returns before the renewal goes through. The batch must be refused and leave no trace, because a half-written renewal would corrupt due dates and counters.

The three tests concerned, renewingThreeBooksRecordsEach, secondRenewalTheSameDayIsRefused and renewedYesterdayRenewsToday, all open with stock(f) and RenewDesk desk(t.db(), t.sink, Op). The RenewDesk constructor takes an optional item kind that defaults to ItemKind::Book, so each of these tests drives a book desk. Their queries also spell out 图书续借记录, 图书借阅信息 and 图书编号, so they could not check a magazine desk even if the desk were given the other kind.

That matters because magazine loans live in tables of their own. A mistake in a table or column name on the magazine side of the batch write or of the repeated once-a-day check would pass all three tests. These are also the cases where a mistake costs most, since they write several loans in one transaction or depend on what a second desk has just written.

There is a second gap in the race coverage. In the present race test the other desk is a second RenewDesk that renews B3 after the first desk has ticked its list. RenewDesk also promises to check again, on the locked rows, that each loan is still open. The matching race, in which a copy is handed back at a return desk while it is still ticked for renewal, deserves a case next to the existing one.

I make the existing tests data-driven rather than copying each of them for magazines. The fixture is already built for this: bothKinds lists the two kinds with their row names, stock accepts a kind, and itemTerms gives the table and column names. Copies would drift apart over time, whereas one body with a kind column keeps the two desks to the same rules. The test names stay as they are, so a run that selects a test by name still finds it.

Two of the data functions need nothing but the kind, so a small helper, addKindRows, adds the kind column and the rows "book" and "magazine". The other two carry an additional text column and list their rows themselves.

For the texts an operator reads, I prefer full literals in the data rows to sentences assembled from k.noun. The desk probably takes its wording from the same ItemTerms, and a test that builds its expectation from that source would accept a wrong word there. For table and column names the trade-off is different. A wrong name makes the query fail or return the wrong count, so using k.renewalTable and k.loanTable in the SQL is safe enough and keeps the queries readable.

Take the batch of three on 2024-03-20. Today the test expects the prompt 是否确定续借图书借阅列表中已经打钩选中的3本图书？, then three rows in 图书续借记录 and three loans in 图书借阅信息 due 2024-04-19. The book row expects exactly the same afterwards. The magazine row expects 是否确定续借期刊借阅列表中已经打钩选中的3本期刊？ and the same two counts of 3 in the magazine tables. The reader's 借阅次数 must reach 3 in both rows, because each renewal counts as a loan whichever desk makes it.

In the same-day race, the other desk has to work on the same kind as the first. OtherDesk forwards extra arguments to its desk, so passing kind after the date is enough. Without it, the second desk in the magazine row would look for B3 among the book loans, find nothing, and the test would fail before it reached the race.

The outcome of that race for magazines mirrors the one for books. The other desk's renewal leaves one renewal record and a 借阅次数 of 1, and the first desk is refused with B3 as refusedItem and the message 编号为[B3]的期刊今日已经被进行过一次续借操作！. The present test checks that B1 is still due 2024-03-31, although its comment says that neither B1 nor B2 is renewed. I check B2 as well, so that the comment is fully backed.

For the returned loan, the second desk is a ReturnDesk on its own connection. I call the loans up by reader number and set the tick of each row explicitly, true for B3 and false for the others. That way the test does not depend on which rows the return desk ticks by itself when it loads. Once the return has succeeded, the reader must have two open loans left, which confirms that the race is really set up before the renewal is tried.

Then the first desk, with all three rows still ticked, calls renewBooks, which must not be ok. The renewal table of that kind must be empty, B1 and B2 must still be due 2024-03-31, and the reader must still have exactly two open loans. If the desk renewed B1 and B2 and merely skipped B3, the table would hold two records and both due dates would read 2024-04-19, so the checks would catch it.

I leave two things out of that test on purpose. The wording of this refusal and the value of refusedItem are not settled by the interface, which only says that the loan being open is checked again, so I do not pin them down. For 借阅次数 I read the value just before the renewal attempt and compare it afterwards. What a return does to that counter is a matter for the return desk, and only the renewal's effect on it belongs in this test.

The next-day test needs only the kind. At either desk B1 is renewed on 2024-03-19 and again on 2024-03-20, which must leave two renewal records for it and a due date of 2024-04-19. The count is now built from k.renewalTable and k.numberColumn, and the due date is read through loanValue, which picks the loan table by kind. For the book row these read the same table and column as the present SQL.

The desk itself needs no change, since all of this follows from rules it already states. Every existing check keeps its expected value in the book rows, so nothing is loosened. The point still to be confirmed by running the tests on both database kinds is that the magazine side behaves as its shared interface says. I expect that it does, because both kinds go through the same RenewDesk class.

@@ -33,6 +33,15 @@
         f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QString::fromLatin1(b), day("2024-03-01"), day("2024-03-31"));
     }
 }
+
+// Data rows for a test that runs the same way at both desks: "book" and "magazine", with the item
+// kind in the column "kind".
+void addKindRows()
+{
+    QTest::addColumn<ItemKind>("kind");
+    for (const auto &[kind, name] : bothKinds())
+        QTest::newRow(name) << kind;
+}
 } // namespace
 
 class TestRenewal : public QObject {
@@ -40,10 +49,15 @@
 private slots:
     void newDueDateCountsFromToday_data();
     void newDueDateCountsFromToday();
+    void renewingThreeBooksRecordsEach_data();
     void renewingThreeBooksRecordsEach();
     void onceADayWhenTicking_data();
     void onceADayWhenTicking();
+    void secondRenewalTheSameDayIsRefused_data();
     void secondRenewalTheSameDayIsRefused();
+    void loanReturnedElsewhereIsRefused_data();
+    void loanReturnedElsewhereIsRefused();
+    void renewedYesterdayRenewsToday_data();
     void renewedYesterdayRenewsToday();
     void refusalsAndMessages();
     void magazineRenewalWritesItsOwnRecord();
@@ -110,12 +124,23 @@
     QVERIFY(!q.next());
 }
 
+void TestRenewal::renewingThreeBooksRecordsEach_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("book") << ItemKind::Book << QStringLiteral("是否确定续借图书借阅列表中已经打钩选中的3本图书？");
+    QTest::newRow("magazine") << ItemKind::Magazine << QStringLiteral("是否确定续借期刊借阅列表中已经打钩选中的3本期刊？");
+}
+
 void TestRenewal::renewingThreeBooksRecordsEach()
 {
-    QANDOR_TESTDB(t);
-    DeskFixture f(t);
-    stock(f);
-    RenewDesk desk(t.db(), t.sink, Op);
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, prompt);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f, 30, kind);
+    const ItemTerms &k = itemTerms(kind);
+    RenewDesk desk(t.db(), t.sink, Op, kind);
     desk.setToday(day("2024-03-20"));
     QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
     // The type allows 5 loans and the reader already has 3 open, so the allowance reads 2; the
@@ -125,13 +150,15 @@
     QVERIFY(desk.tickAll().ok);
     QVERIFY(desk.renewBooks().ok);
     // The first sink entry is the confirmation prompt, and it counts the ticked rows (3).
-    QCOMPARE(t.sink.entries.at(0).text, QStringLiteral("是否确定续借图书借阅列表中已经打钩选中的3本图书？"));
+    QCOMPARE(t.sink.entries.at(0).text, prompt);
     // The reader's 借阅次数 counter rises by one for each renewed loan, so three renewals leave it at
     // 3.
     QCOMPARE(f.count(QStringLiteral("select 借阅次数 from 读者资料 where 编号='R1'")), 3);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from 图书续借记录")), 3);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from ") + k.renewalTable), 3);
     // All three become due 2024-03-20 + 30 = 2024-04-19.
-    QCOMPARE(f.count(QStringLiteral("select count(*) from 图书借阅信息 where 应还日期=?"), {day("2024-04-19")}), 3);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from ") + k.loanTable + QStringLiteral(" where 应还日期=?"),
+                     {day("2024-04-19")}),
+             3);
 }
 
 void TestRenewal::onceADayWhenTicking_data()
@@ -179,19 +206,29 @@
     QCOMPARE(desk.tickedCount(), 0);
 }
 
+void TestRenewal::secondRenewalTheSameDayIsRefused_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("book") << ItemKind::Book << QStringLiteral("编号为[B3]的图书今日已经被进行过一次续借操作！");
+    QTest::newRow("magazine") << ItemKind::Magazine << QStringLiteral("编号为[B3]的期刊今日已经被进行过一次续借操作！");
+}
+
 void TestRenewal::secondRenewalTheSameDayIsRefused()
 {
-    QANDOR_TESTDB(t);
-    DeskFixture f(t);
-    stock(f);
-    RenewDesk desk(t.db(), t.sink, Op);
+    QFETCH(ItemKind, kind);
+    QFETCH(QString, refusal);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f, 30, kind);
+    RenewDesk desk(t.db(), t.sink, Op, kind);
     desk.setToday(day("2024-03-20"));
     QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
     // All three rows are ticked while none has been renewed today.
     desk.tickAll();
 
     // Another desk renews B3 after this list was ticked.
-    OtherDesk<RenewDesk> other(t, day("2024-03-20"));
+    OtherDesk<RenewDesk> other(t, day("2024-03-20"), kind);
     QVERIFY(other.ok());
     auto &desk2 = other.desk;
     QVERIFY(desk2.loadOpenLoans(QStringLiteral("B3"), LoanLookup::Book).ok);
@@ -202,21 +239,69 @@
     const RenewOutcome o = desk.renewBooks();
     QVERIFY(!o.ok);
     QCOMPARE(o.refusedItem, QStringLiteral("B3"));
-    QCOMPARE(t.sink.lastText(), QStringLiteral("编号为[B3]的图书今日已经被进行过一次续借操作！"));
+    QCOMPARE(t.sink.lastText(), refusal);
     // Nothing of this desk's renewal stays: only the other desk's record and count.
-    QCOMPARE(f.count(QStringLiteral("select count(*) from 图书续借记录")), 1);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from ") + itemTerms(kind).renewalTable), 1);
     // The counter is 1, from the other desk's renewal only, so this desk's partial work left
     // nothing behind.
     QCOMPARE(f.count(QStringLiteral("select 借阅次数 from 读者资料 where 编号='R1'")), 1);
-    QCOMPARE(f.date(QStringLiteral("select 应还日期 from 图书借阅信息 where 图书编号='B1'")), day("2024-03-31"));
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("应还日期"), QStringLiteral("B1"))), day("2024-03-31"));
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("应还日期"), QStringLiteral("B2"))), day("2024-03-31"));
+}
+
+void TestRenewal::loanReturnedElsewhereIsRefused_data()
+{
+    addKindRows();
+}
+
+void TestRenewal::loanReturnedElsewhereIsRefused()
+{
+    QFETCH(ItemKind, kind);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f, 30, kind);
+    RenewDesk desk(t.db(), t.sink, Op, kind);
+    desk.setToday(day("2024-03-20"));
+    QVERIFY(desk.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
+    QVERIFY(desk.tickAll().ok);
+    QCOMPARE(desk.tickedCount(), 3);
+
+    // B3 is handed back at a return desk after this list was ticked; B1 and B2 stay lent.
+    OtherDesk<ReturnDesk> other(t, day("2024-03-20"), kind);
+    QVERIFY(other.ok());
+    auto &desk2 = other.desk;
+    QVERIFY(desk2.loadOpenLoans(QStringLiteral("R1"), LoanLookup::Reader).ok);
+    for (int i = 0; i < int(desk2.rows().size()); ++i)
+        desk2.setTicked(i, desk2.rows().at(i).itemNum == QStringLiteral("B3"));
+    QCOMPARE(desk2.tickedCount(), 1);
+    QVERIFY(desk2.returnBooks().ok);
+    QCOMPARE(f.openLoans(kind, QStringLiteral("R1")), 2);
+
+    // The whole batch is refused: no record, no count and no new due date for the loans still open.
+    const QString timesLent = QStringLiteral("select 借阅次数 from 读者资料 where 编号='R1'");
+    const int before = f.count(timesLent);
+    QVERIFY(!desk.renewBooks().ok);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from ") + itemTerms(kind).renewalTable), 0);
+    QCOMPARE(f.count(timesLent), before);
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("应还日期"), QStringLiteral("B1"))), day("2024-03-31"));
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("应还日期"), QStringLiteral("B2"))), day("2024-03-31"));
+    // The returned loan is not opened again.
+    QCOMPARE(f.openLoans(kind, QStringLiteral("R1")), 2);
+}
+
+void TestRenewal::renewedYesterdayRenewsToday_data()
+{
+    addKindRows();
 }
 
 void TestRenewal::renewedYesterdayRenewsToday()
 {
-    QANDOR_TESTDB(t);
-    DeskFixture f(t);
-    stock(f);
-    RenewDesk desk(t.db(), t.sink, Op);
+    QFETCH(ItemKind, kind);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    stock(f, 30, kind);
+    const ItemTerms &k = itemTerms(kind);
+    RenewDesk desk(t.db(), t.sink, Op, kind);
     desk.setToday(day("2024-03-19"));
     QVERIFY(desk.loadOpenLoans(QStringLiteral("B1"), LoanLookup::Book).ok);
     QVERIFY(desk.renewBooks().ok);
@@ -226,10 +311,12 @@
     QVERIFY(desk.loadOpenLoans(QStringLiteral("B1"), LoanLookup::Book).ok);
     QCOMPARE(desk.tickedCount(), 1);
     QVERIFY(desk.renewBooks().ok);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from 图书续借记录 where 图书编号='B1'")), 2);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from ") + k.renewalTable + QStringLiteral(" where ") + k.numberColumn
+                     + QStringLiteral("='B1'")),
+             2);
     // 2024-03-20 + 30 = 2024-04-19; renewing from the first renewal's due date (2024-04-18) would
     // give a later date.
-    QCOMPARE(f.date(QStringLiteral("select 应还日期 from 图书借阅信息 where 图书编号='B1'")), day("2024-04-19"));
+    QCOMPARE(toDate(f.loanValue(kind, QStringLiteral("应还日期"), QStringLiteral("B1"))), day("2024-04-19"));
 }
 
 void TestRenewal::refusalsAndMessages()
